The completion tests for `defaults` run bash through hand-written process code that ignores some failures. If the child cannot enter the scratch folder, bash runs elsewhere, and the checks that no name was executed look in the wrong place and still pass. A failed run also does not say which command line it was, and the captured output lands in the folder under test. Please make such failures visible and keep that folder clean, with the order of offers still checked. Also cover partly typed words, including one that matches nothing, and the full key list of a domain.

The helper `offered` does two jobs. It builds the bash script and its arguments, which is specific to these tests, and it also forks, redirects, executes and waits by itself. The second job is where the weakness lies. The child calls `::chdir`, `::open` and `::dup2` and looks at none of their results, so it goes on to `execvp` whatever happened before.

The ignored `::chdir` matters most, because `quotesNamesAndCarriesOutNoneOfThem` depends on the working directory. It writes a domain called `$(touch done1)` and later expects `::access` on `done1` in the tool's folder to return -1. Suppose `::chdir` failed and the completion did run that name. `touch` would then create `done1` in whatever directory the test program was started from, `::access` would still return -1, and that check would pass for the wrong reason. A test about not executing names should not have that hole.

There are smaller problems as well. The output goes into a file called `offered` inside `tool.folder()`, which is also the directory where bash completes, so the harness leaves its own file in the place under examination. When bash fails, `EXPECT_EQ(status, 0)` compares the raw value from `waitpid`. An exit with 126 therefore appears as 32256, with no hint of which words were being completed.

`ToolRuns::outputOf`, which I reach through `tool.runs()`, already does this work properly. It starts a program found by name in the tool's folder, gives up with 126 if the `chdir` or `dup2` fails, keeps the output in a separate reports folder, and prints the whole command when the exit status is not 0. So I keep the script text as it is and let the helper only assemble a command. The environment moves into that command through `env`, which sets `LC_ALL` and `PATH` for bash alone and looks bash up on the new `PATH`, just as `execvp` does now after `setenv`.

The scene header also has a shared `offered`, and calling it would be shorter still. I decide against it because it pipes the offers through `sort`. The present expectation for `{"read", ""}` is `-g`, `com.a`, `com.b`, `--json`, in that order; sorted in the C locale, `--json` would come first and the script's own order would no longer be tested. That would weaken existing checks, so the local helper stays, and its comment should say why.

Take `{"read", ""}` through both forms. Today the argument vector is `bash -c script bash read ""`, so `$#` is 2 and `COMP_CWORD` points at the empty word. In the new form the vector is `env LC_ALL=C.UTF-8 PATH=... bash -c script bash read ""`. `env` consumes its own name and the two assignments, and bash receives the same positional arguments as before. The empty word survives because it travels as a separate argument and is never parsed by a shell on the way, so the expected text does not change.

While I am here, the cases for partly typed words deserve to be sharper. The existing ones include `Tr`, which matches both trace keys, so I want prefixes that have to separate two close candidates: `read-` should leave `read-type` without `read`, `TraceN` should leave `TraceNetwork` without `TraceDeep`, and `-array-` should leave `-array-add` without `-array`. `com.` should keep both domains and drop `-g` and `--json`. A key prefix such as `Tx` matches nothing, and then `printf` with no entries still prints one empty line, so the expected text is `"\n"`.

Two further expectations belong beside existing ones. For `{"read", "com.a", ""}` in the first test, the offers should be `Other`, `TraceDeep` and `TraceNetwork`. The key `inner` must not appear, since it belongs to the nested dictionary. `TraceDeep` is already expected before `TraceNetwork` although it is written after it, so the keys are probably sorted, and `Other` then comes first. In the quoting test, typing `a` after `com.a` should give the escaped form of `a & <b>` alone. That holds whether the script filters before or after quoting, because both forms begin with `a` and the other key begins with neither form of it.

That last expectation has to stand before the loop over `done1`, `done2` and `done3`, so that the loop also covers a completion with a typed prefix. The loop itself needs no change: bash still runs in the tool's folder, and now a failure to get there ends the child with 126 and fails the test. `<unistd.h>` stays included, because `::access` and `F_OK` are still used there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Offers for the last of the words, each on a line of its own.
+/// Offers for the last of the words, each on a line of its own, in the order in which the script makes them;
+/// the helper that the scenes share sorts them.
 std::string offered(const Tool& tool, const Words& words) {
     const std::string program = ZQ_DEFAULTS_TOOL;
     // The script sources the completion file in a fresh bash, builds COMP_WORDS from its
@@ -22,35 +23,14 @@
                                "COMP_WORDS=(defaults \"$@\") COMP_CWORD=$#\n"
                                "_defaults\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    const std::string output = tool.folder() / "offered";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The program's own folder comes first on PATH, so the script's calls of defaults reach
-        // the program under test.
-        const std::string path = program.substr(0, program.rfind('/')) + ":/usr/local/bin:/usr/bin:/bin";
-        ::setenv("PATH", path.c_str(), 1);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        ::chdir(tool.folder().path().c_str());
-        ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        // bash -c takes "bash" as $0, so the words become $1 onwards and $# their count; for
-        // {"read", ""} that gives COMP_WORDS=(defaults read "") and COMP_CWORD=2, the empty word.
-        Words arguments{"bash", "-c", script, "bash"};
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        // execvp wants mutable pointers ending in a null; they point into arguments, which stays
-        // alive because exec replaces the process and the child exits right after a failed exec.
-        std::vector<char*> pointers;
-        for (std::string& argument : arguments) {
-            pointers.push_back(argument.data());
-        }
-        pointers.push_back(nullptr);
-        ::execvp("bash", pointers.data());
-        ::_exit(126);
-    }
-    // status starts at -1 so that a failed waitpid cannot pass as a clean exit.
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    return scene::contentsOf(output);
+    // The program's own folder comes first on PATH, so the script's calls of defaults reach
+    // the program under test.
+    const std::string path = program.substr(0, program.rfind('/')) + ":/usr/local/bin:/usr/bin:/bin";
+    // bash -c takes "bash" as $0, so the words become $1 onwards and $# their count; for
+    // {"read", ""} that gives COMP_WORDS=(defaults read "") and COMP_CWORD=2, the empty word.
+    Words command{"env", "LC_ALL=C.UTF-8", "PATH=" + path, "bash", "-c", script, "bash"};
+    command.insert(command.end(), words.begin(), words.end());
+    return tool.runs().outputOf(command);
 }
 
 TEST(DefaultsCompletion, offersCommandsDomainsKeysAndTypes) {
@@ -61,10 +41,23 @@
     EXPECT_EQ(offered(tool, {"read", ""}), "-g\ncom.a\ncom.b\n--json\n");
     EXPECT_EQ(offered(tool, {"write", "com.b"}), "com.b\n");
     EXPECT_EQ(offered(tool, {"remove", "com.a", "Tr"}), "TraceDeep\nTraceNetwork\n");
+    EXPECT_EQ(offered(tool, {"read", "com.a", ""}), "Other\nTraceDeep\nTraceNetwork\n");
     EXPECT_EQ(offered(tool, {"write", "com.a", "k", "-array"}), "-array\n-array-add\n");
     EXPECT_EQ(offered(tool, {"find", ""}), "\n");
     EXPECT_EQ(offered(tool, {"li"}), "lint\n");
     EXPECT_EQ(offered(tool, {"lint", "a", "inp"}), "input\n");
+}
+
+TEST(DefaultsCompletion, narrowsTheOffersToTheWordBegun) {
+    const Tool tool;
+    tool.done({"write", "com.a", "{ TraceNetwork = 1; TraceDeep = 1; }"});
+    tool.done({"write", "com.b", "k", "v"});
+    EXPECT_EQ(offered(tool, {"read-"}), "read-type\n");
+    EXPECT_EQ(offered(tool, {"read", "com."}), "com.a\ncom.b\n");
+    EXPECT_EQ(offered(tool, {"remove", "com.a", "TraceN"}), "TraceNetwork\n");
+    EXPECT_EQ(offered(tool, {"write", "com.a", "k", "-array-"}), "-array-add\n");
+    // Without any offer, printf still ends its one empty line.
+    EXPECT_EQ(offered(tool, {"remove", "com.a", "Tx"}), "\n");
 }
 
 TEST(DefaultsCompletion, quotesNamesAndCarriesOutNoneOfThem) {
@@ -75,6 +68,7 @@
     EXPECT_EQ(offered(tool, {"read", ""}), "-g\n\\$\\(touch\\ done1\\)\ncom.a\n--json\n");
     EXPECT_EQ(offered(tool, {"read", "com.a", ""}),
               "\\$\\(touch\\ done2\\)\\`touch\\ done3\\`\na\\ \\&\\ \\<b\\>\n");
+    EXPECT_EQ(offered(tool, {"read", "com.a", "a"}), "a\\ \\&\\ \\<b\\>\n");
     // A file named after any of the three would mean that the shell ran a name while completing.
     for (const char* const name : {"done1", "done2", "done3"}) {
         EXPECT_EQ(::access((tool.folder() / name).c_str(), F_OK), -1) << name;
